Between two rebuilds, the add functions accept numbers that ConstruireCriteresSelection itself leaves out. A class without a name or in history, a teacher without a name or a subject without a label enters the default criteria as soon as its number is added, then disappears at the next rebuild. The number 0 also gets into the class, teacher and subject sets, where it means nothing. Such adds should leave the sets unchanged, so that the criteria do not depend on when the last rebuild happened. Reasons, boarding regimes and numbers that match no record must be accepted as they are today, and the caller's current record must stay current.

The six sets that come from tables have two ways in. ConstruireCriteresSelection walks each table and applies a test to each record, while the add functions hand a bare number to Ajouter. Ajouter checks only that the Elements of the set are not empty, which tells a built set from a released one. It never looks at the record behind the number.

The cause is therefore that the admission rule exists only in the arguments of the Remplir calls. The class test there is a lambda on ClasseArchivee, the teacher test checks that Nom is not empty, and the subject test checks that Libelle is not empty. Ajouter receives a pointer to a member and a number, so it has no access to any of these tests.

Take a base whose subject 7 has an empty Libelle and whose subjects 2 and 5 have labels. A rebuild gives MatieresCriteres the numbers 2 and 5 in each of the three records. If AjouterMatiereCriteresSelection(7) is called afterwards, the present loop puts 7 into all three sets, giving 2, 5 and 7. The next rebuild gives 2 and 5 again, although nothing about the subject has changed. With the shared rule, the add finds the empty label and the sets stay at 2 and 5.

Zero is the second case. The rebuild puts 0 into the two reason sets and the regime set, where it stands for the absence of a reason or regime, and passes false for classes, teachers and subjects. EntityTable::Numero answers 0 when there is no table, so a caller that forwards it can pass 0. Today AjouterClasseCriteresSelection(0) turns a set of 3 and 5 into 0, 3 and 5. The same flag that drives the rebuild should decide here, so that 0 is refused for classes and still accepted for reasons.

I could copy the three tests into the three add functions concerned. That would be shorter, but it would leave two versions of each rule, and two versions drifting apart is exactly the present fault. I prefer one small description per set, RegleEnsemble, which holds the member, the zero flag, the walk and the test. Remplir and Ajouter both take it, so a later change to a rule reaches both paths.

Another possibility is to rebuild everything on each add. That would give the right content, but it would walk every table three times for one new record. It would also fill sets that have been released, whereas an add must leave those alone. I keep the add as a single insertion and the check on Elements as it is.

The tests take no argument and read the current record of the table. During a rebuild the walk guarantees that the right record is current, but an add cannot assume it. When the number is already that of the current record, which is probably the usual case right after a creation, Admis can run the test directly without moving anything. Otherwise it has to go to the record first.

Moving has a cost for the caller, who may still be working on its own current record. I use the GardePosition of the table, which saves the position and restores it when the guard is destroyed. The restore reloads the stored record, so unsaved changes in the buffer would be lost. This is one more reason not to move when the record is already current, nor when the set has no test at all. For reasons and regimes Garder is nullptr, and Admis answers before it touches the table.

A number that matches no record needs a decision. AllerA answers false for it, and there is then no name or label to examine. Ajouter takes such a number today, and callers may add one that the table does not hold, so I let it through. A refusal needs an existing record that fails its test, or the number 0 in a set that has no use for it.

The class rule needs slightly more than the existing lambda. That lambda turns away only archived classes, because ParcourirClassesActives already leaves out those without a name. An add does not go through that walk, so GarderClasse has to check Nom as well. In the rebuild this check repeats what the walk has already done and changes no result. The old comment about the lambda would become misleading, so its content moves next to the new test.

The same walk also restricts itself to visible classes, and I deliberately leave Visible out of the test. What the acting teacher sees is recomputed after each order on the classes, so the value at the time of an add is probably not final. Refusing a class on that value could drop a freshly created one that is about to be shown. The rule therefore covers the name and the archive state, which belong to the class itself.

The public signatures do not change, and neither do the functions installed as hooks. Adding a named class that is not in history, a teacher with a name or a labelled subject gives the same sets as before. A number already present in a set stays there even if its record no longer passes the test, since an add never removes anything and only a rebuild starts the set afresh. The order of the tables in the rebuild also stays the same.

A test should first pin down the refusals. After a rebuild, it adds an existing subject without a label, an existing teacher without a name, an archived class and a class without a name, then expects all three records to be unchanged. It should also add 0 to the class, teacher and subject sets and expect no effect, and check that 0 is still in the reason and regime sets.

A second group should cover what must still work: a labelled subject created after the rebuild joins the three sets, a number without a record is still taken, and a released set still takes nothing. One case should make another teacher current, add a nameless one by number, and then check that Numero still gives the first teacher. That case exercises the guard, which the path for an already current record never reaches.

@@ -2,8 +2,9 @@
  * Fills and maintains three identical records of number sets drawn from the current base. A
  * rebuild releases every set, then walks the tables and the parameters once per record, so each
  * record owns its own sets. Between rebuilds the add functions, most of them reached through hooks
- * that other units call, put one number into the matching set of all three records. A released set
- * takes no adds, so a rebuild has to come first.
+ * that other units call, put one number into the matching set of all three records. An add is held
+ * to the test of the rebuild: an existing record that fails it does not enter the set. A released
+ * set takes no adds, so a rebuild has to come first.
  */
 #include "tables/KelCriteresSelectionListes.h"
 
@@ -37,33 +38,75 @@
 // Counted from zero, so the 0 at index 3 of DrapeauxReconstruits is a filler that is never copied.
 constexpr size_t DrapeauConserve = 3;
 
+// What one table gives to one set. The rebuild and the adds share it, so that a record is judged
+// by the same test whichever way its number comes.
+struct RegleEnsemble {
+    MembreEnsemble Membre;
+    bool AvecZero; // 0 belongs to the set and stands for "none"
+    bool (*Parcourir)(const RappelParcours &);
+    bool (*Garder)(); // reads the current record of the table; nullptr keeps every record
+};
+
+// The walk of the rebuild already leaves out the classes without a name, but an add does not go
+// through it: the name is tested here for the adds.
+bool GarderClasse() { return TableClasse::Courant().Nom[0] != 0 && !ClasseArchivee(); }
+bool GarderProfesseur() { return TableProfesseur::Courant().Nom[0] != 0; }
+bool GarderMatiere() { return TableMatiere::Courant().Libelle[0] != 0; }
+
+constexpr RegleEnsemble RegleClasses = {&TypeCriteresSelectionListes::ClassesCriteres, false,
+                                        ParcourirClassesActives, GarderClasse};
+constexpr RegleEnsemble RegleMotifsAbsence = {&TypeCriteresSelectionListes::MotifsAbsenceCriteres, true,
+                                              ParcourirMotifAbsence, nullptr};
+constexpr RegleEnsemble RegleMotifsRetard = {&TypeCriteresSelectionListes::MotifsRetardCriteres, true,
+                                             ParcourirMotifRetard, nullptr};
+constexpr RegleEnsemble RegleRegimes = {&TypeCriteresSelectionListes::RegimesCriteres, true,
+                                        ParcourirRegimesEleve, nullptr};
+constexpr RegleEnsemble RegleProfesseurs = {&TypeCriteresSelectionListes::ProfesseursCriteres, false,
+                                            ParcourirProfesseur, GarderProfesseur};
+constexpr RegleEnsemble RegleMatieres = {&TypeCriteresSelectionListes::MatieresCriteres, false,
+                                         ParcourirMatiere, GarderMatiere};
+
 // A set is built from its first item: the record numbers of the table's
-// walk that the test keeps, after 0 when `avecZero`.
-template <class Table>
-void Remplir(EnsembleEntiers &ensemble, bool avecZero, bool (*parcourir)(const RappelParcours &),
-             bool (*garder)())
+// walk that the rule keeps, after 0 when it has `AvecZero`.
+template <class Table> void Remplir(TypeCriteresSelectionListes &criteres, const RegleEnsemble &regle)
 {
+    EnsembleEntiers &ensemble = criteres.*regle.Membre;
     // An initialised set has a non-empty Elements even when no record is kept, and this is how
     // Ajouter tells a built set from a released one.
     InitialiserEnsemble(ensemble);
-    if (avecZero)
+    if (regle.AvecZero)
         AjouterAEnsemble(0, ensemble);
-    parcourir([&] {
+    regle.Parcourir([&] {
         // The test takes no argument because the walk has made the record current: it reads the
         // same current record whose number is then added.
-        if (garder())
+        if (regle.Garder == nullptr || regle.Garder())
             AjouterAEnsemble(Table::Numero(), ensemble);
         // A true answer would end the walk at this record and leave the later ones out.
         return false;
     });
 }
 
-bool Toujours() { return true; }
+// Whether the rule lets an added number in; the current record of the table stays current.
+template <class Table> bool Admis(const RegleEnsemble &regle, uint32_t numero)
+{
+    if (numero == 0)
+        return regle.AvecZero;
+    if (regle.Garder == nullptr)
+        return true;
+    // No move when the record is already current: restoring a position reloads the buffer.
+    if (Table::Numero() == numero)
+        return regle.Garder();
+    typename Table::GardePosition garde;
+    // A number without a record has nothing to test and is taken as it comes.
+    return !Table::AllerA(numero) || regle.Garder();
+}
 
-void Ajouter(MembreEnsemble membre, uint32_t numero)
+template <class Table> void Ajouter(const RegleEnsemble &regle, uint32_t numero)
 {
+    if (!Admis<Table>(regle, numero))
+        return;
     for (TypeCriteresSelectionListes &criteres : CriteresSelectionListes) {
-        EnsembleEntiers &ensemble = criteres.*membre;
+        EnsembleEntiers &ensemble = criteres.*regle.Membre;
         // The test is on Elements, not Nombre: a set built from a table without records holds no
         // number yet must still accept the first one created.
         if (!ensemble.Elements.empty())
@@ -91,17 +134,12 @@
                 criteres.Drapeaux[i] = DrapeauxReconstruits[i];
         criteres.DrapeauxFin = {};
         criteres.NombresFin = {};
-        // The test only turns away archived classes; those without a name are left out by the walk
-        // itself.
-        Remplir<TableClasse>(criteres.ClassesCriteres, false, ParcourirClassesActives,
-                             [] { return !ClasseArchivee(); });
-        Remplir<TableMotifAbsence>(criteres.MotifsAbsenceCriteres, true, ParcourirMotifAbsence, Toujours);
-        Remplir<TableMotifRetard>(criteres.MotifsRetardCriteres, true, ParcourirMotifRetard, Toujours);
-        Remplir<TableRegimeEleve>(criteres.RegimesCriteres, true, ParcourirRegimesEleve, Toujours);
-        Remplir<TableProfesseur>(criteres.ProfesseursCriteres, false, ParcourirProfesseur,
-                                 [] { return TableProfesseur::Courant().Nom[0] != 0; });
-        Remplir<TableMatiere>(criteres.MatieresCriteres, false, ParcourirMatiere,
-                              [] { return TableMatiere::Courant().Libelle[0] != 0; });
+        Remplir<TableClasse>(criteres, RegleClasses);
+        Remplir<TableMotifAbsence>(criteres, RegleMotifsAbsence);
+        Remplir<TableMotifRetard>(criteres, RegleMotifsRetard);
+        Remplir<TableRegimeEleve>(criteres, RegleRegimes);
+        Remplir<TableProfesseur>(criteres, RegleProfesseurs);
+        Remplir<TableMatiere>(criteres, RegleMatieres);
         InitialiserEnsemble(criteres.JoursCriteres);
         for (uint32_t jour = 0; jour < parametres.JoursOuvres.size(); ++jour)
             if (parametres.JoursOuvres[jour] != 0)
@@ -125,24 +163,24 @@
     ConstruireCriteresSelection();
 }
 
-void AjouterClasseCriteresSelection(uint32_t classe) { Ajouter(&TypeCriteresSelectionListes::ClassesCriteres, classe); }
+void AjouterClasseCriteresSelection(uint32_t classe) { Ajouter<TableClasse>(RegleClasses, classe); }
 void AjouterMotifAbsenceCriteresSelection(uint32_t motif)
 {
-    Ajouter(&TypeCriteresSelectionListes::MotifsAbsenceCriteres, motif);
+    Ajouter<TableMotifAbsence>(RegleMotifsAbsence, motif);
 }
 void AjouterMotifRetardCriteresSelection(uint32_t motif)
 {
-    Ajouter(&TypeCriteresSelectionListes::MotifsRetardCriteres, motif);
+    Ajouter<TableMotifRetard>(RegleMotifsRetard, motif);
 }
 // This add is not among the hooks installed below, so it has to be called directly.
-void AjouterRegimeCriteresSelection(uint32_t regime) { Ajouter(&TypeCriteresSelectionListes::RegimesCriteres, regime); }
+void AjouterRegimeCriteresSelection(uint32_t regime) { Ajouter<TableRegimeEleve>(RegleRegimes, regime); }
 void AjouterProfesseurCriteresSelection(uint32_t professeur)
 {
-    Ajouter(&TypeCriteresSelectionListes::ProfesseursCriteres, professeur);
+    Ajouter<TableProfesseur>(RegleProfesseurs, professeur);
 }
 void AjouterMatiereCriteresSelection(uint32_t matiere)
 {
-    Ajouter(&TypeCriteresSelectionListes::MatieresCriteres, matiere);
+    Ajouter<TableMatiere>(RegleMatieres, matiere);
 }
 
 void InscrireCriteresSelectionListes()
